The tests for pictures between steps spell out scratch-directory paths by hand inside each command line, and the options that request pictures are repeated in four runs. The frame list and file pattern that distinguish one run from the next are hard to pick out. Make these command lines short enough to read at a glance, while passing the game exactly the same arguments.

Each run in these tests builds its command line by gluing literals to expressions such as (dir_ / "run.rec").string(). The conversion is needed because run() takes its arguments as one std::string, while dir_ / name yields an fs::path. The result is that the replay call spreads over five lines, although it only says which recording to replay, where to write the trace and which frames to picture. The pair --screenshot and --shot-at is also written out four times, once in the race test and three times in the test about unreachable frames.

I want two small helpers in the fixture. inDir(name) returns the path of a file in the test's directory as a string, which is the form a command line needs. shotArgs(frames, pattern) builds the picture options on top of it. The pattern defaults to "shot-%d.png", because the two runs whose pictures are checked afterwards both use that name, and the two runs that expect exit status 2 use a different one. With the default in place, a pattern appears in a call only when it matters to the case, as "x.png" does for the missing %d.

I considered a wrapper that also asserts an exit status of 0, but two of the runs expect 2, and an ASSERT_EQ inside a helper would return only from the helper and not from the test. Keeping the assertions in the test bodies preserves where a failure stops and which line it reports. A single helper for paths alone would shorten the lines but leave the option pair repeated.

The strings must come out identical, so spacing is the thing to watch. shotArgs starts with a space, so the text before it must not end with one. Suppose dir_ is /tmp/t. The run for frames 19.5 and 20.5 now passes "--steps 20 --screenshot /tmp/t/shot-%d.png --shot-at 19.5,20.5", and "--steps 20" + shotArgs("19.5,20.5") gives the same text. Likewise, "--steps 20" + shotArgs("3,3.5", "x.png") gives "--steps 20 --screenshot /tmp/t/x.png --shot-at 3,3.5", exactly as the present expression does.

Inside run(), errPath becomes a std::string. It can still be passed to readText, which takes the fs::path today, because a string converts to fs::path implicitly. The std::ofstream that writes keys.txt opens from a string just as well. The comparison of shots.csv with plain.csv can keep using dir_ directly, since it hands paths to readText and needs no conversion to a string. No new case is called for: the existing checks on exit status, on the text in err and on the pictures already pin down the arguments, and each of them keeps its expected value.

@@ -48,11 +48,17 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
     }
+    // The path of a file in the test's directory, as a command line takes it.
+    std::string inDir(const std::string& name) const { return (dir_ / name).string(); }
+    // The options that picture `frames` (a comma-separated list) into files named by `pattern`.
+    std::string shotArgs(const std::string& frames, const std::string& pattern = "shot-%d.png") const {
+        return " --screenshot " + inDir(pattern) + " --shot-at " + frames;
+    }
     // Runs the game headless; the exit status, with stderr in `err`.
     int run(const std::string& args, std::string& err) const {
-        const fs::path errPath = dir_ / "stderr.txt";
+        const std::string errPath = inDir("stderr.txt");
         const std::string command = kGame + " --headless --data " + kData + " " + args + " > " +
-                                    (dir_ / "stdout.txt").string() + " 2> " + errPath.string();
+                                    inDir("stdout.txt") + " 2> " + errPath;
         const int raw = std::system(command.c_str());
         err = readText(errPath);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -67,20 +73,14 @@
     // Frame 6 opens the course selection, frame 10 leaves it (the race resets at the start of
     // frame 11), about a hundred frames of countdown, then the autopilot races with the mouse
     // looking around for a while.
-    std::ofstream(dir_ / "keys.txt") << "5\n1 space\n3\n1 space\n115\nmove 200 100\n8 mouse\n12\n";
-    const std::string script = "--seed 3 --autopilot --script " + (dir_ / "keys.txt").string();
+    std::ofstream(inDir("keys.txt")) << "5\n1 space\n3\n1 space\n115\nmove 200 100\n8 mouse\n12\n";
+    const std::string script = "--seed 3 --autopilot --script " + inDir("keys.txt");
     std::string err;
-    ASSERT_EQ(run("--nodraw " + script + " --record " + (dir_ / "run.rec").string() + " --trace " +
-                      (dir_ / "plain.csv").string(),
-                  err),
-              0)
+    ASSERT_EQ(run("--nodraw " + script + " --record " + inDir("run.rec") + " --trace " + inDir("plain.csv"), err), 0)
         << err;
 
     const std::string shots = "10,10.5,11,125,125.25,126,130,130.0,130.5,131";
-    ASSERT_EQ(run("--replay " + (dir_ / "run.rec").string() + " --trace " + (dir_ / "shots.csv").string() +
-                      " --screenshot " + (dir_ / "shot-%d.png").string() + " --shot-at " + shots,
-                  err),
-              0)
+    ASSERT_EQ(run("--replay " + inDir("run.rec") + " --trace " + inDir("shots.csv") + shotArgs(shots), err), 0)
         << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(readText(dir_ / "shots.csv"), readText(dir_ / "plain.csv"));
@@ -100,12 +100,11 @@
 
 TEST_F(InBetweenShots, ShotsNeedingAFrameTheRunNeverReachesAreNamed) {
     std::string err;
-    ASSERT_EQ(run("--steps 20 --screenshot " + (dir_ / "shot-%d.png").string() + " --shot-at 19.5,20.5", err), 0)
-        << err;
+    ASSERT_EQ(run("--steps 20" + shotArgs("19.5,20.5"), err), 0) << err;
     EXPECT_EQ(shot("19.5").size(), 640u * 480u);
     EXPECT_NE(err.find("frame 20.5 needs frame 21"), std::string::npos) << err;
-    EXPECT_EQ(run("--steps 20 --nodraw --screenshot " + (dir_ / "x-%d.png").string() + " --shot-at 3.5", err), 2);
-    EXPECT_EQ(run("--steps 20 --screenshot " + (dir_ / "x.png").string() + " --shot-at 3,3.5", err), 2);
+    EXPECT_EQ(run("--steps 20 --nodraw" + shotArgs("3.5", "x-%d.png"), err), 2);
+    EXPECT_EQ(run("--steps 20" + shotArgs("3,3.5", "x.png"), err), 2);
     EXPECT_NE(err.find("no %d"), std::string::npos) << err;
 }
 
